The item template of the currency row tests gives its items no button, so clicking is not covered for an item that has its button from the moment the row makes it. Let a test ask for such items. Check that a press reaches only the item whose button it is, and that giving the items other currencies does not make one press count twice.

The template builder in the fixture gives each CountingItem a currency controller and an animator, and then a fly-in manager when withChunks is set. It never assigns item->Button. A row item therefore starts without a button, and a test that wants to press one has to attach it to an item that the row has already made. A real template more likely carries its button from the start, as the dynamic overlay's template in the shared test support does. In that case the item meets its button when it is first shown, and that path deserves its own check.

I follow the pattern that withChunks already sets: a flag on the fixture, read when the builder runs. The flag, withButton, defaults to false. Adding the button to every row item would be shorter, but a test that later assigns another button to an item could leave a listener behind on the template's button. I have not checked how the item handles such a replacement, so the default keeps existing items as they are. The button goes on the item's root, so each instance gets its own.

With coins and gems requested, first->Button is null under the present builder, so there is nothing to press. With withButton set, a press on the first item's button should give first->clicks 1 and second->clicks 0. A press on the second button should then bring both totals to 1. Checking both totals after each press matters, because a listener bound to the wrong item would otherwise go unnoticed.

The second half swaps the request to gems and coins. CurrencyOverlay binds item i to currency i, so both items stay switched on and only their currencies change. The first item should now show gems, and its button should still hold exactly one listener. The next press then gives first->clicks 2, while second->clicks stays at 1. If re-binding added a second listener, the count would be 2 and the press would bring first->clicks to 3. Checking the listener count as well as the click total makes such a failure easier to read. CountingItem overrides OnClick, so none of this needs a shop or a window manager.

The flag has to be set before the row makes its items, just like withChunks, and its comment says so. I assert that both items exist before using them, so a row that makes too few items fails cleanly instead of dereferencing null. I leave out presses on an item that the row has switched off. Whether such an item drops its listener depends on how the list deactivates it, which I would have to confirm first. This test keeps to items that stay shown throughout. The program itself needs no change, because the button and its onClick event already offer what the test uses.

@@ -48,6 +48,8 @@
       auto* item = root.AddComponent<CountingItem>();
       item->CurrencyController = controller;
       item->animator = root.AddComponent<engine::Animator>();
+      // On the root, so that every instance has a button of its own.
+      if (withButton) item->Button = root.AddComponent<engine::Button>();
       if (withChunks) {
         // The fly-in manager sits on the same object as the item, which is where the tests look
         // for it with GetComponent.
@@ -91,6 +93,8 @@
 
   // Set it to false before the row makes its items, otherwise they already carry a fly-in manager.
   bool withChunks = true;
+  // Set it to true before the row makes its items to give each of them a button from the start.
+  bool withButton = false;
   engine::Template* rowTemplate = nullptr;
   engine::Transform* rowParent = nullptr;
   // Overwritten by each MakeRow call; a test that builds a second row destroys the first one
@@ -258,6 +262,32 @@
   engine::DestroyImmediate(item->GetGameObject());
   EXPECT_EQ(button->onClick().Count(), 0) << "a destroyed item leaves no listener behind";
   button->onClick().Invoke();
+}
+
+TEST_F(CurrencyOverlayTest, AButtonFromTheTemplateClicksItsOwnItemOnceAlsoAfterRebinding) {
+  withButton = true;
+  MakeRow();
+  row->SetWindowCurrencies(zindle::CurrencyDefinitionList{coins, gems});
+  CountingItem* first = RowItem(0);
+  CountingItem* second = RowItem(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The buttons were there when the items were first shown, so the items listen without being
+  // hidden and shown again.
+  first->Button->onClick().Invoke();
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 0) << "the press belongs to the first item alone";
+  second->Button->onClick().Invoke();
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+
+  // Swapping the currencies keeps both items shown and must not add a second listener.
+  row->SetWindowCurrencies(zindle::CurrencyDefinitionList{gems, coins});
+  EXPECT_EQ(Shown(first), gems);
+  EXPECT_EQ(first->Button->onClick().Count(), 1);
+  first->Button->onClick().Invoke();
+  EXPECT_EQ(first->clicks, 2) << "one press is one click after re-binding";
+  EXPECT_EQ(second->clicks, 1);
 }
 
 TEST_F(CurrencyOverlayTest, ADestroyedItemLeavesNoHandlerOnAControllerElsewhere) {
